In the tunnel and horizon modes of the lens blur dialog, a click in the small depth preview moves the focus point or the horizon. Which depth stays sharp is set separately with the focus slider, and nothing relates its number to a place in the picture, so users have to guess and correct.

Let a Shift-click in the depth preview set the focus slider so that the clicked place comes out sharp, or as near to sharp as whole slider steps allow. The focus point and the horizon must stay put on a Shift-click. Clicks without Shift keep working as they do now.

A click inside the depth preview has one meaning per mode at present. In mode 1 it stores the clicked position in m_focusX and m_focusY on the 0..1000 scale, and in any other active mode it stores the vertical position in m_horizon. The flags argument is not consulted there, so a Shift-click moves the same geometry. The focus slider, which decides which depth gets a blur radius of 0, is untouched by the click.

That split is awkward because the slider's scale is indirect. BuildLensDepthPlane first gives each pixel a depth of 0..255, then compares f, which is int(focusValue * 255 / 100) + 30, with g, which is 285 - v. The radius is 0 where the two meet, so focus 100 keeps depth 0 sharp and focus 0 keeps depth 255 sharp. A user who wants a certain spot sharp would have to work out its depth and then invert that formula, and the code already has everything needed to do both.

Take a preview area 200 pixels wide and 100 high, mode 1, the focus point at 500, 500, the focus slider at 0 and a radius of 8. A click 50 pixels in from the left and 50 down is at 250, 500 on the scale. Today that moves the focus point there, so the clicked place becomes depth 0. With f at 30 and g at 285 the ratio is 9.5, and the radius at that place is 14. With Shift, the focus point stays, the depth of the place is 250 / 500 of 255, which truncates to 127, and the slider goes to 50. Then f is 157 against a g of 158, and the radius rounds to 0.

The click has to compute exactly the depth that the plane computes, or the slider lands on the wrong value. I cannot take it from m_depthPlane, because the plane's bytes are overwritten with blur radii at the end of the build, and several depths share one radius. Writing the ring and horizon formulas a second time in the click handler would let the two copies drift apart. So I move the per-pixel calculation into one helper, LensDepthAt, that both places call. The expressions, the divisors and the clamp stay as they are, so the planes built for given arguments do not change.

The inverse, FocusForDepth, takes the depth away from 255, scales it to 0..100 and rounds to a whole number, because the focus slider works in whole steps. One step covers about 2.55 depth levels, and f truncates as well, so the matched depth can be off by up to two levels. At a radius of 8 that still rounds to 0. Near depth 255 with a very large radius, the clicked place can end up with a radius of 1, which is why I promise only as near to sharp as the slider allows. A note beside f says that the inverse must follow any change to the formula.

Shift is the natural carrier for this. The mouse flags already arrive in OnLButtonDown, and platform::kMouseShift is one of them. A separate button or menu entry would need a new control and a new text for something that is really a variant of the same click. I set the slider without notification, because the handler already calls RestartPreview after it, and a change message would probably only request a second run for the same values.

The ends of the range behave well. A Shift-click on the tunnel's focus point, or anywhere above the horizon in mode 2, has depth 0 and gives focus 100, where f and g are both 285. Depth 255 gives focus 0. The slider's negative values, which put f below every g, are never chosen this way. Outside the preview nothing changes, since the bounds test around this code stays.

A test should set mode 1, Shift-click the place from the example and check that the slider reads 50 while m_focusX and m_focusY remain 500. In mode 2 with the horizon at 500, a Shift-click at 750 should also give 50, and one above the horizon should give 100, with m_horizon unchanged in both cases. An ordinary click should still move the geometry and leave the slider alone. The existing checks on BuildLensDepthPlane cover the shared depth calculation.

@@ -24,6 +24,33 @@
     return mode == 1 ? u"depthTunnel" : mode == 2 ? u"depthHorizon" : u"depthPlain";
 }
 
+// The depth of a picture position for modes 1 and 2, 0..255. All positions are on the 0..1000
+// scale.
+int LensDepthAt(int mode, int xn, int yn, int fx, int fy, int horizon)
+{
+    double d;
+    if (mode == 1) {
+        // Mode 1 divides the distance from the focus by the distance from the focus to the edge on
+        // that side, then takes the larger axis, which gives rectangular rings. With fx 500 and xn
+        // 750, dx = 250 / 501, about 0.5. The left divisor is used only when xn < fx, so fx is then
+        // above 0.
+        const double dx = std::abs(fx - xn) / double(xn < fx ? fx : 1001 - fx);
+        const double dy = std::abs(fy - yn) / double(yn < fy ? fy : 1001 - fy);
+        d = std::max(dx, dy);
+    } else {
+        // Mode 2 is 0 above the horizon and rises linearly below it. With horizon 500 and yn 750,
+        // d = 250 / 501.
+        d = yn < horizon ? 0 : (yn - horizon) / double(1001 - horizon);
+    }
+    return std::clamp(int(d * 255), 0, 255);
+}
+
+// The whole focus slider value that keeps a depth sharp: depth 0 gives 100, depth 255 gives 0.
+int FocusForDepth(int depth)
+{
+    return int((255 - depth) * 100 / 255.0 + 0.5);
+}
+
 } // namespace
 
 int BuildLensDepthPlane(Plane8& plane, int width, int height, int mode, int fx, int fy, int horizon,
@@ -45,27 +72,14 @@
         const int yn = int(int64_t(i) * 1000 / height);
         for (int j = 0; j < width; ++j) {
             const int xn = int(int64_t(j) * 1000 / width);
-            double d;
-            if (mode == 1) {
-                // Mode 1 divides the distance from the focus by the distance from the focus to the
-                // edge on that side, then takes the larger axis, which gives rectangular rings.
-                // With fx 500 and xn 750, dx = 250 / 501, about 0.5. The left divisor is used only
-                // when xn < fx, so fx is then above 0.
-                const double dx = std::abs(fx - xn) / double(xn < fx ? fx : 1001 - fx);
-                const double dy = std::abs(fy - yn) / double(yn < fy ? fy : 1001 - fy);
-                d = std::max(dx, dy);
-            } else {
-                // Mode 2 is 0 above the horizon and rises linearly below it. With horizon 500 and
-                // yn 750, d = 250 / 501.
-                d = yn < horizon ? 0 : (yn - horizon) / double(1001 - horizon);
-            }
-            row[j] = uint8_t(std::clamp(int(d * 255), 0, 255));
+            row[j] = uint8_t(LensDepthAt(mode, xn, yn, fx, fy, horizon));
         }
     }
     // ... then as a blur radius: 0 where the depth matches the focus.
     uint8_t table[256];
     // The focus slider (-10..100) is scaled to 255 and truncated, then 30 is added. Focus 50 gives
     // 127 + 30 = 157, and focus -10 gives -25 + 30 = 5.
+    // FocusForDepth is the inverse of f meeting g below, and has to follow a change here.
     const double f = double(int(focusValue * 255 / 100)) + 30;
     for (int v = 0; v < 256; ++v) {
         const double g = 285.0 - v;
@@ -300,14 +314,21 @@
     const SRect r = m_depthRect;
     if (m_depthMode > 0 && x >= r.left && x < r.right && y >= r.top && y < r.bottom && r.Width() > 0 &&
         r.Height() > 0) {
-        if (m_depthMode == 1) {
-            // The position is stored on the 0..1000 scale: 50 pixels into a 200-pixel-wide area
-            // gives 250. The half-open bounds keep the values below 1000.
-            m_focusX = (x - r.left) * 1000 / r.Width();
-            m_focusY = (y - r.top) * 1000 / r.Height();
+        // The position is taken on the 0..1000 scale: 50 pixels into a 200-pixel-wide area gives
+        // 250. The half-open bounds keep the values below 1000.
+        const int xn = (x - r.left) * 1000 / r.Width();
+        const int yn = (y - r.top) * 1000 / r.Height();
+        if (flags & platform::kMouseShift) {
+            // Shift leaves the focus point and the horizon, and makes the clicked depth the sharp
+            // one. The slider does not notify, because the preview restarts below.
+            if (CSliderSprite* focus = FindSlider(*this, kFocusId))
+                focus->SetValue(FocusForDepth(LensDepthAt(m_depthMode, xn, yn, m_focusX, m_focusY, m_horizon)), 0);
+        } else if (m_depthMode == 1) {
+            m_focusX = xn;
+            m_focusY = yn;
         } else {
             // The horizon mode uses only the vertical position.
-            m_horizon = (y - r.top) * 1000 / r.Height();
+            m_horizon = yn;
         }
         SetAllDirty(1);
         RestartPreview();
